kthost trusts display variables that are set but empty. With an empty QT_QPA_PLATFORM, --headless does not get the offscreen platform, and empty display variables pass the check for a missing display. QT_QPA_PLATFORM=xcb without a DISPLAY is not caught in either mode. Qt then aborts. Empty should count as unset, and these starts should end with a plain message and status 2.

The start-up code asks only whether a variable exists: platformSet is true as soon as std::getenv("QT_QPA_PLATFORM") returns a pointer, and DISPLAY and WAYLAND_DISPLAY are tested the same way. Qt treats an empty QT_QPA_PLATFORM as no choice at all, and an empty DISPLAY or WAYLAND_DISPLAY names nothing to connect to. Scripts and service files often blank a variable instead of unsetting it, so the two views easily drift apart, and the check meant to prevent Qt's abort is bypassed.

Take --headless with QT_QPA_PLATFORM="" on a machine without a display. Today platformSet is true, so offscreen is not chosen, and the display check is skipped because headless is true; Qt then picks its own default platform and aborts. With the value read as a string, the empty platform becomes "offscreen" and the page starts. Without --headless, DISPLAY="" and WAYLAND_DISPLAY unset pass the present check because getenv("DISPLAY") is not null. Reading the empty value as unset gives the existing message and status 2.

The second gap is that any value of QT_QPA_PLATFORM switches the display check off. That is right for offscreen, which needs no display, but xcb cannot start without DISPLAY. This also matters headless, because --headless respects a platform the user has set, so the xcb check has to run in both modes. Its message needs different advice: telling someone to add --headless does not help while the variable still says xcb, so it asks them to unset the variable as well. The existing message keeps its wording, since scripts may match on it.

I limit the named-platform check to exactly "xcb". A value such as "wayland;xcb" is a list that Qt tries in order, and "xcb:..." carries parameters, so refusing either could block a start that works now. For wayland named outright, the client library falls back to a default display name when WAYLAND_DISPLAY is unset, so that case must pass too. Trying a real connection before creating QApplication would be more thorough, but it would bring in X11 and Wayland libraries just for an error message. A small reader for environment values and one function that returns the problem text, or nullptr, keep the decision in one place, and <string> is already included.

Tests can run the program with a controlled environment. An empty QT_QPA_PLATFORM with --headless should run a trivial page without any display. Empty DISPLAY and WAYLAND_DISPLAY without --headless should give status 2 and the existing text. QT_QPA_PLATFORM=xcb without DISPLAY should give status 2 and the new text, both with and without --headless. An explicit offscreen platform should still start in window mode with no display variables, because neither condition applies to it.

@@ -27,6 +27,26 @@
     return status;
 }
 
+/// An environment variable's value, "" when it is unset: Qt and the display
+/// libraries find nothing to use in an empty variable either.
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+/// What to tell the user when Qt would find no display for `platform` (the value of
+/// QT_QPA_PLATFORM, "" for Qt's own choice), nullptr when nothing is known to be
+/// missing. Wayland asked for by name passes: its library has a default display.
+const char* displayProblem(const std::string& platform) {
+    const bool noX11 = environment("DISPLAY").empty();
+    if (platform.empty() && noX11 && environment("WAYLAND_DISPLAY").empty())
+        return "no display (DISPLAY and WAYLAND_DISPLAY are unset); run the page with --headless";
+    if (platform == "xcb" && noX11)
+        return "no display (QT_QPA_PLATFORM is xcb and DISPLAY is unset); "
+               "unset QT_QPA_PLATFORM and run the page with --headless";
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,11 +71,15 @@
     if (pageAt < 0) return usage(stderr, 2);
 
     // Headless, nothing may open a window; offscreen still paints for screenshots.
-    const bool platformSet = std::getenv("QT_QPA_PLATFORM") != nullptr;
-    if (headless && !platformSet) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    // Qt aborts when it finds no display; say so plainly instead.
-    if (!headless && !platformSet && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
-        std::fprintf(stderr, "kthost: no display (DISPLAY and WAYLAND_DISPLAY are unset); run the page with --headless\n");
+    std::string platform = environment("QT_QPA_PLATFORM");
+    if (headless && platform.empty()) {
+        platform = "offscreen";
+        ::setenv("QT_QPA_PLATFORM", platform.c_str(), 1);
+    }
+    // Qt aborts when it finds no display; say so plainly instead. Headless too: a
+    // platform the user set is kept, and it may need a display.
+    if (const char* problem = displayProblem(platform)) {
+        std::fprintf(stderr, "kthost: %s\n", problem);
         return 2;
     }
     kt::hostcore::useRuntimeFolder();
